In `FileSystemClock::Now`, the search for a folder that can supply the file system's time sits inside the bookkeeping of stored readings. This makes it hard to see that a reading is taken once per device and that the machine's clock is only a fallback. `LeaveOutUnsettled` also spells out the same postponement twice, in a notice and a count, so the two notices can drift apart. Please simplify both functions so that each of these steps, and the conversion to a nanosecond count, is written once. Notices, counts, returned times and the settle decision must stay exactly as they are.

`FileSystemClock::Now` does two jobs at once. It keeps one `Reading` per device in `readings_`, and it also finds out what time a file system believes it is, by creating a `.sequelle-clock-` file and reading its modification time. The second job is a loop with a `continue`, a nested condition and a `break`, and it fills an `std::optional<Reading>` that a later block fills again if the loop found nothing. The rule that matters is short: use the stamp if there is one, otherwise the machine's clock, and store the result either way. Today a reader has to follow about twenty lines to extract it.

I move the search into a file-local function, `StampedTime`, which returns an `std::optional<std::int64_t>`. Once it is a function, the `break` becomes a `return` of the modification time, and falling out of the loop becomes `std::nullopt`. `Now` then needs one conditional expression to choose between the stamp and the machine's time, and one `emplace`. I let the function return a plain count rather than a `Reading`, because `Reading` is a private type of `FileSystemClock`, and pairing the count with `steadyNow` is part of the bookkeeping that belongs in `Now`.

The order of the clock reads has to survive. `steadyNow` is taken before the stamp file is created, and the stored reading pairs the stamp with that earlier instant. I leave that line alone and keep using its value. The machine's clock is read only after the search has failed, and the conditional expression preserves this. `value_or` would be shorter, but it would read the system clock even when a stamp was found. That would be harmless, but it would obscure that the machine's clock is a fallback.

The lifetime of the stamp file also deserves a check. `TemporaryFile` deletes its file in its destructor, and at present that happens when the loop body is left, whether by `continue`, by `break` or at the end of an iteration. Returning from inside the loop destroys it just the same, and the returned number is copied from the separate `FileVersion` object. No stamp file outlives the search, including one made in a folder that turns out to lie on another device.

The nanosecond conversion is written out three times: for the machine's clock, for the steady time elapsed, and for `SettleAge`. A small `NanosecondCount` taking `std::chrono::nanoseconds` covers all three. Whole seconds convert to nanoseconds implicitly and exactly, and so do the clock durations on the common standard libraries, whose ticks are a nanosecond or a whole multiple of one. I prefer this to a template around `duration_cast`, because the implicit conversion refuses to compile if it would lose precision.

In `LeaveOutUnsettled`, the writer branch and the incomplete-file branch each print a line that starts with "提示：" and ends with "，留待以后合并：" plus the shown path, and each increments `report_.sourcesUnsettled`. One is built by concatenation and the other by `fmt::format`, which hides that they share a frame. A local lambda, `leaveForLater`, takes the index and the reason, and does the printing and counting. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this function needs it.

The text must not move by a character. For a file shown as `/rec/a.mp4` with the writer text `进程 4242 (recorder)`, the present line is "提示：文件正在被写入（进程 4242 (recorder)），留待以后合并：/rec/a.mp4". With the lambda, the reason is "文件正在被写入（进程 4242 (recorder)）", and the frame around it gives the same line. For an incomplete file whose `why` is "空文件" and a `SettleAge` of 300 s, the reason ends in "最近 300 秒内有改动，可能仍在写入", and the complete notice is again identical.

The clock can be traced the same way. Suppose the first call for a device finds a stamp of 1721289600000000000, and a second call comes exactly two seconds later with no folders. The present code stores the stamp, finds it again, and returns 1721289602000000000. The new code stores the same pair and adds the same 2000000000. If the first call finds no usable folder, the machine's time is stored, and a later call that does bring a good folder still continues from it. I keep that remark in the comment, since it is easy to mistake for an oversight.

The age comparison keeps its `>=`. With 300 s, `NanosecondCount(SettleAge)` is 300000000000, so an age of exactly that many nanoseconds still settles and one nanosecond less still waits. A negative age, from a modification time ahead of the clock, also still waits. The new function has `std::optional` in its signature, so I include `<optional>` directly.

Since no behaviour changes, the tests should pin what could slip. An existing test calls `Now` with a folder and then with an empty list for the same device, and expects the second value not to be smaller, which covers the stored reading. Beyond that, the useful checks are the full text of both notices with `sourcesUnsettled` rising by one for each, and a device first asked about without folders that stays on the machine's clock afterwards.

@@ -10,12 +10,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "join/join_worker.h"
 #include "platform/fs.h"
 #include "platform/open_files.h"
 
 namespace sequelle {
+
+namespace {
+
+// `span` as a count of nanoseconds, the unit of the times in a FileVersion.
+std::int64_t NanosecondCount(std::chrono::nanoseconds span) { return span.count(); }
+
+// The time the file system `device` gives a new file, from a short-lived one written into the
+// first of `folders` that lies on it and takes one; nothing when none does.
+std::optional<std::int64_t> StampedTime(std::uint64_t device, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    Result<TemporaryFile> stamp = CreateUniqueFile(folder, ".sequelle-clock-");
+    if (!stamp) continue;
+    const std::optional<FileVersion> version = VersionOf(stamp.value().path());
+    // A folder on another device would give the wrong clock, so the next one is tried.
+    if (version && version->identity.device == device) return version->modifiedNanoseconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order decides which reason is given: an empty file is called empty even when its probe
 // failed, and value() is touched only after the probe succeeded.
@@ -40,27 +61,13 @@
   auto found = readings_.find(device);
   if (found == readings_.end()) {
     // The server stamps a new file with its own time: what it writes there is "now" to it.
-    std::optional<Reading> reading;
-    for (const std::string& folder : folders) {
-      Result<TemporaryFile> stamp = CreateUniqueFile(folder, ".sequelle-clock-");
-      if (!stamp) continue;
-      const std::optional<FileVersion> version = VersionOf(stamp.value().path());
-      // A folder on another device would give the wrong clock, so the next one is tried.
-      if (version && version->identity.device == device) {
-        reading = Reading{version->modifiedNanoseconds, steadyNow};
-        break;
-      }
-    }
+    const std::optional<std::int64_t> stamped = StampedTime(device, folders);
     // The fallback is stored as well, so this device stays on the machine's clock in later calls,
     // whatever folders they bring.
-    if (!reading) {
-      const auto machine = std::chrono::system_clock::now().time_since_epoch();
-      reading = Reading{std::chrono::duration_cast<std::chrono::nanoseconds>(machine).count(), steadyNow};
-    }
-    found = readings_.emplace(device, *reading).first;
+    const std::int64_t now = stamped ? *stamped : NanosecondCount(std::chrono::system_clock::now().time_since_epoch());
+    found = readings_.emplace(device, Reading{now, steadyNow}).first;
   }
-  return found->second.nanoseconds +
-         std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow - found->second.at).count();
+  return found->second.nanoseconds + NanosecondCount(steadyNow - found->second.at);
 }
 
 std::vector<size_t> JoinWorker::LeaveOutUnsettled(const std::vector<std::string>& shown,
@@ -78,11 +85,14 @@
   const PathInfo output = DryRun ? PathInfo{} : InspectPath(dayFolder);
 
   std::vector<size_t> settled;
+  const auto leaveForLater = [&](size_t i, const std::string& reason) {
+    console_.WriteLine("提示：" + reason + "，留待以后合并：" + shown[i]);
+    ++report_.sourcesUnsettled;
+  };
   for (size_t k = 0; k < candidates.size(); ++k) {
     const size_t i = candidates[k];
     if (writers[k]) {
-      console_.WriteLine("提示：文件正在被写入（" + *writers[k] + "），留待以后合并：" + shown[i]);
-      ++report_.sourcesUnsettled;
+      leaveForLater(i, "文件正在被写入（" + *writers[k] + "）");
       continue;
     }
     const std::optional<FileVersion>& version = versions[k];
@@ -102,13 +112,11 @@
     const std::int64_t age = now - version->modifiedNanoseconds;
     // With a SettleAge of 300 s, a change 120 s ago waits and one exactly 300 s ago passes. A
     // modification time ahead of the clock gives a negative age and waits too.
-    if (age >= std::chrono::nanoseconds(SettleAge).count()) {
+    if (age >= NanosecondCount(SettleAge)) {
       settled.push_back(i);
       continue;
     }
-    console_.WriteLine(fmt::format("提示：文件不完整（{}），最近 {} 秒内有改动，可能仍在写入，留待以后合并：{}", why,
-                                   SettleAge.count(), shown[i]));
-    ++report_.sourcesUnsettled;
+    leaveForLater(i, fmt::format("文件不完整（{}），最近 {} 秒内有改动，可能仍在写入", why, SettleAge.count()));
   }
   return settled;
 }
